The pre-run check is one long function that opens the package, finishes a --check-content run, reads two kinds of captures and collects the script. The rules for --screenshot and --dump-ui are written out twice, so a change to one can easily miss the other. The --dump-ui refusal also cuts up the parser's message without checking that the expected word is in it, and throws when it is not.

Restructure the check into separate steps, with one set of capture rules. Messages, their order and exit statuses must stay the same, except that a bad --dump-ui value must always end in an ordinary argument error.

The function check does four jobs in one body. It opens and checks the content package, it finishes the run when --check-content was given, it reads the --screenshot and --dump-ui texts, and it assembles the script. Each job returns early with its own exit status, so a reader has to follow the whole body to learn which status belongs to which failure. The package part even needs its own nested block to keep its local variables away from the rest.

The clearest weakness is in the captures. Both loops call app::parseScreenshot, refuse --headless, compare the frame with flags.frames and push the result into a vector. They differ in the flag's name inside the messages, in the destination vector and in the wording of a parse failure. Nothing ties the two copies together, so a new rule for screenshots would not reach UI dumps unless somebody remembered the second loop.

The parse failure of --dump-ui has a defect of its own. The parser words its error for screenshots, so the present code builds a new sentence from "--dump-ui takes FRAME:FILE.json" and error.substr(error.find(" with")). If the message does not contain " with", find returns npos, and substr called with npos throws std::out_of_range. Nothing in check catches that, so the run would probably end in a terminate instead of an argument error.

Whether parseScreenshot produces such a message today still has to be checked in its own source. I do not want the answer to matter. The header only promises nullopt with error set, and says nothing about the words in it, so a harmless rewording there could turn a mistyped flag into a crash here. The runner should accept any error text the parser chooses to return.

I split the work into openPackage, finishContentCheck, readCaptures and readScript, and keep check as the short function that calls them in order. Its signature and its meaning stay: nullopt means that the run goes on, and any other value is the exit status. That means main needs no change, and the order of the steps can be read in a few lines at the end.

openPackage takes the folder and the CheckedRun and returns a bool. It keeps both ways of opening: through package::CheckMemo when there is a user cache folder, and directly otherwise, taking the warnings from the package's models. A bool is enough, because the only failing status of this step is 1, and check supplies it. Warnings are still printed only once the package has no problems, so a broken package shows its problem lines alone.

Problem lines are printed by three separate loops today: for problems, for warnings and for undecoded pictures. They share the "ar-companion: " prefix, and only the warnings add "warning: " after it. I use one small function, printProblemLines, with an optional label, which returns true when the list is empty. Both failing cases then read as a single condition, and the text on stderr is identical character for character.

finishContentCheck holds what only a --check-content run does: it decodes every target picture, prints the target scores, prints the "no problems" line and flushes the log through withLogWritten. It returns 1 if any picture fails to decode, before any score is printed, as now. Giving it a separate function also makes it plain that an ordinary run never decodes all the pictures up front.

For the captures, readCaptures receives the flag's name, its texts and the vector to fill. I considered merging both flags into one list with a kind field, but WindowedHost takes screenshots through attach and dumps through dumpUiAt, as two vectors of app::Screenshot, so a merged list would only have to be separated again. Passing the destination vector keeps that interface as it is and still leaves one set of rules.

The wording of a parse failure is the only rule that really differs, so it goes into captureRefusal. For --screenshot it returns the parser's message untouched. For --dump-ui it keeps the present sentence when " with" is found, and otherwise puts the whole message after a colon. I prefer that to rewording both flags from a common template, because such a template could change the text that --screenshot users see now.

Take --frames 3 with --dump-ui 5:tree.json in a windowed run, and assume the parser accepts the text as frame 5. At present 5 is greater than 3, so the runner refuses with "--dump-ui 5:tree.json is past the run's last frame, 3". The shared loop builds the same sentence from the flag, a space and the text. With flags.frames at -1 the comparison is skipped in both versions, since the run has no known last frame.

Now suppose that the parser returns the message "bad frame" for a --dump-ui value. The present expression looks for " with", gets npos and throws from substr. The new one yields "--dump-ui takes FRAME:FILE.json: bad frame" and passes it to app::argumentError, so the run ends with the argument error status like any other refused value. A message that does contain " with" gives the same result before and after.

The order of the checks is part of the behaviour, so I preserve it. The snapshot for --watch is still taken before the package is read, because a change made during the read must be noticed later. Screenshots are still refused before UI dumps, and both before the script's steps, so a command line with several mistakes reports the same first one. The language choice stays just ahead of the script, because the tour falls back to "EN" only when --choose has set nothing.

Tests should pin the messages and statuses for each capture flag: a value the parser refuses, a value given together with --headless, and a frame one past --frames next to one exactly equal to it, which must pass. A broken package should still exit with 1 and show no warning lines, and --check-content should still end before any capture flag is looked at. The refusal without " with" depends on the parser's wording, so it probably cannot be reached from the command line and is best confirmed by reading captureRefusal.

@@ -1,7 +1,7 @@
 // ar-companion: runs the app's frame loop over the sample content and prints its log.
 //
 // A run is four steps, in this order: parse the flags, check what they name (the content
-// package first, then the screenshots and the script's steps), wire the hosts, the engine and
+// package first, then screenshots, UI dumps and script steps), wire the hosts, the engine and
 // the content together, and loop over the frames. The loop ends after --frames N frames, when
 // the app asks to quit, or on SIGINT/SIGTERM; every one of these ends through Engine::quit,
 // which saves the settings first.
@@ -59,6 +59,12 @@
     return status == 0 ? 1 : status;
 }
 
+// Writes each problem as one line on stderr, after `label`; true when there is none.
+bool printProblemLines(const package::Problems& problems, const char* label = "") {
+    for (const package::Problem& p : problems) std::fprintf(stderr, "ar-companion: %s%s\n", label, p.line().c_str());
+    return problems.empty();
+}
+
 // The checker a remembered check is of: this build of the app, named by its version and its
 // program file's size and time, so that a rebuilt app (new tables, new rules) checks anew.
 std::string checkerName() {
@@ -88,67 +94,66 @@
     [[nodiscard]] std::filesystem::path targetsFolder() const { return contentDir / "targets"; }
 };
 
-// Checks what the flags name; nullopt when the run goes on, else its exit status. A package
-// with problems is never run: each problem is one line on stderr, and the exit status is 1. A
-// watched folder is looked at before it is read, so that a change during the read is seen by
-// the watch. With --check-content the run ends after the package's check, the decoding of every
-// target picture and the score of each (target_scores.h).
-std::optional<int> check(const app::RunFlags& flags, CheckedRun& run) {
-    run.folders = app::buildFolders();
-    run.options = flags.content;
-    run.options.folders = run.folders.content;
-    run.contentDir = flags.contentDir.empty() ? run.folders.content.samplePackage : std::filesystem::path(flags.contentDir);
-    {
-        package::Problems problems;
-        const bool checkOnly = !flags.checkContent.empty();
-        if (flags.watch) run.watched = package::snapshotFolder(run.contentDir);
-        const std::filesystem::path checked = checkOnly ? std::filesystem::path(flags.checkContent) : run.contentDir;
-        package::Problems warnings;
-        if (const std::filesystem::path cache = package::userCacheFolder(); !cache.empty()) {
-            package::CheckMemo memo(cache / "check", checkerName(),
-                                    content::checkedFolders(checked, run.folders.content));
-            run.options.package = content::openContentPackage(checked, run.folders.content, memo, problems, warnings);
-        } else {
-            run.options.package = content::openContentPackage(checked, run.folders.content, problems);
-            if (run.options.package) warnings = run.options.package->models->warnings();
-        }
-        for (const package::Problem& p : problems) std::fprintf(stderr, "ar-companion: %s\n", p.line().c_str());
-        if (!problems.empty()) return 1;
-        // What the package holds that is ignored (an optional extension of a model) passes the
-        // check, with a line each.
-        for (const package::Problem& w : warnings) std::fprintf(stderr, "ar-companion: warning: %s\n", w.line().c_str());
-        if (checkOnly) {
-            // Only the check decodes every target picture: a run reads each when it needs it.
-            const package::Problems undecoded = app::undecodedPictures(*run.options.package);
-            for (const package::Problem& p : undecoded) std::fprintf(stderr, "ar-companion: %s\n", p.line().c_str());
-            if (!undecoded.empty()) return 1;
-            app::printTargetScores(*run.options.package, app::trackingCacheFolder());
-            std::printf("%s %s: no problems\n", engine::escapeForLog(run.options.package->name).c_str(),
-                        engine::escapeForLog(run.options.package->version).c_str());
-            return withLogWritten(0);
-        }
-    }
-    for (const std::string& text : flags.screenshots) {
+// Opens the package in `folder` as the run's; false when it has problems, each one line on
+// stderr. A package that passed before and has not changed is not checked again (check_memo.h).
+bool openPackage(const std::filesystem::path& folder, CheckedRun& run) {
+    package::Problems problems;
+    package::Problems warnings;
+    if (const std::filesystem::path cache = package::userCacheFolder(); !cache.empty()) {
+        package::CheckMemo memo(cache / "check", checkerName(),
+                                content::checkedFolders(folder, run.folders.content));
+        run.options.package = content::openContentPackage(folder, run.folders.content, memo, problems, warnings);
+    } else {
+        run.options.package = content::openContentPackage(folder, run.folders.content, problems);
+        if (run.options.package) warnings = run.options.package->models->warnings();
+    }
+    if (!printProblemLines(problems)) return false;
+    // What the package holds that is ignored (an optional extension of a model) passes the
+    // check, with a line each.
+    printProblemLines(warnings, "warning: ");
+    return true;
+}
+
+// The rest of a --check-content run, once its package has passed: the decoding of every target
+// picture and the score of each (target_scores.h). Returns the exit status.
+int finishContentCheck(const CheckedRun& run) {
+    // Only the check decodes every target picture: a run reads each when it needs it.
+    if (!printProblemLines(app::undecodedPictures(*run.options.package))) return 1;
+    app::printTargetScores(*run.options.package, app::trackingCacheFolder());
+    std::printf("%s %s: no problems\n", engine::escapeForLog(run.options.package->name).c_str(),
+                engine::escapeForLog(run.options.package->version).c_str());
+    return withLogWritten(0);
+}
+
+// What to say of a capture text that parseScreenshot refused with `error`. Its message is
+// worded for --screenshot; --dump-ui names its own form and keeps the reason.
+std::string captureRefusal(const std::string& flag, const std::string& error) {
+    if (flag != "--dump-ui") return error;
+    const std::size_t reason = error.find(" with");
+    return flag + " takes FRAME:FILE.json" + (reason == std::string::npos ? ": " + error : error.substr(reason));
+}
+
+// Reads the texts of one capture flag (--screenshot or --dump-ui) into `captures`; nullopt when
+// the run can take them all, else the exit status.
+std::optional<int> readCaptures(const app::RunFlags& flags, const std::string& flag,
+                                const std::vector<std::string>& texts, std::vector<app::Screenshot>& captures) {
+    for (const std::string& text : texts) {
         std::string error;
         auto shot = app::parseScreenshot(text, error);
-        if (!shot) return app::argumentError(error);
-        if (flags.headless) return app::argumentError("--screenshot needs the window (drop --headless)");
-        // A run of N frames never shows a later one: the picture would silently not be taken.
+        if (!shot) return app::argumentError(captureRefusal(flag, error));
+        if (flags.headless) return app::argumentError(flag + " needs the window (drop --headless)");
+        // A run of N frames never shows a later one: the capture would silently not be taken.
         if (flags.frames > 0 && shot->frame > static_cast<std::uint64_t>(flags.frames))
-            return app::argumentError("--screenshot " + text + " is past the run's last frame, " +
+            return app::argumentError(flag + " " + text + " is past the run's last frame, " +
                                       std::to_string(flags.frames));
-        run.screenshots.push_back(*shot);
-    }
-    for (const std::string& text : flags.uiDumps) {
-        std::string error;
-        auto dump = app::parseScreenshot(text, error);
-        if (!dump) return app::argumentError("--dump-ui takes FRAME:FILE.json" + error.substr(error.find(" with")));
-        if (flags.headless) return app::argumentError("--dump-ui needs the window (drop --headless)");
-        if (flags.frames > 0 && dump->frame > static_cast<std::uint64_t>(flags.frames))
-            return app::argumentError("--dump-ui " + text + " is past the run's last frame, " +
-                                      std::to_string(flags.frames));
-        run.uiDumps.push_back(*dump);
-    }
+        captures.push_back(*shot);
+    }
+    return std::nullopt;
+}
+
+// Reads the language to choose and the script: the tour, which chooses one by itself when no
+// flag does, and the steps; nullopt when all of it can be read, else the exit status.
+std::optional<int> readScript(const app::RunFlags& flags, CheckedRun& run) {
     if (!flags.choose.empty()) run.options.chooseLanguage = flags.choose;
     if (flags.demo == "tour" && !run.options.chooseLanguage) run.options.chooseLanguage = "EN";
 
@@ -165,6 +170,27 @@
     // kind in the order given.
     std::stable_sort(run.script.steps.begin(), run.script.steps.end(),
                      [](const app::ScriptStep& a, const app::ScriptStep& b) { return a.at < b.at; });
+    return std::nullopt;
+}
+
+// Checks what the flags name; nullopt when the run goes on, else its exit status. A package
+// with problems is never run: the exit status is 1. A watched folder is looked at before it is
+// read, so that a change during the read is seen by the watch. With --check-content the run
+// ends here, before the captures and the script are read.
+std::optional<int> check(const app::RunFlags& flags, CheckedRun& run) {
+    run.folders = app::buildFolders();
+    run.options = flags.content;
+    run.options.folders = run.folders.content;
+    run.contentDir = flags.contentDir.empty() ? run.folders.content.samplePackage : std::filesystem::path(flags.contentDir);
+    if (flags.watch) run.watched = package::snapshotFolder(run.contentDir);
+
+    const bool checkOnly = !flags.checkContent.empty();
+    if (!openPackage(checkOnly ? std::filesystem::path(flags.checkContent) : run.contentDir, run)) return 1;
+    if (checkOnly) return finishContentCheck(run);
+
+    if (const std::optional<int> exit = readCaptures(flags, "--screenshot", flags.screenshots, run.screenshots)) return exit;
+    if (const std::optional<int> exit = readCaptures(flags, "--dump-ui", flags.uiDumps, run.uiDumps)) return exit;
+    if (const std::optional<int> exit = readScript(flags, run)) return exit;
     if (!flags.appVersion.empty()) run.options.appVersion = flags.appVersion;
     return std::nullopt;
 }
